Class activation is harder to follow than it should be. The function that finds a class's server path also reads the registry, translates errors and decides whether the file may be loaded. The shared class object lookup repeats out-of-memory handling found in class registration, checks an output pointer that object creation has already dealt with, and releases references by hand. Please give each step its own place, state the out-of-memory conversion once, and tie references to their scope. Callers of the activation functions must get the same results, error codes and order of checks as today.

ServerPath does three separate jobs in one body. It builds the InprocServer32 key name and reads the value, it turns a registry status into an HRESULT, and from the IsPrivilegedProcess test onwards it decides whether the file may be loaded at all. Its comment promises only the registered path or the reason why there is none, so the last job is not even announced.

The registry part is also nested more deeply than it needs to be. The buffer, the query and the conversion all sit inside a block guarded by a successful RegOpenKeyExW, and that block exists only so that a failed open can fall through to the translation of status below it. If reading is a function that returns the status, a failed open becomes an early return and the translation starts from one plain value.

I therefore split it into three functions that keep the present order. ReadServerPath returns the registry status and fills path when the value is a REG_SZ. ServerPath maps that status and still ends with the empty path test. CheckServerFile begins at the IsPrivilegedProcess test and takes the rest of the body as it stands. I do not want to reword any condition in that last part, because the job here is to give it a name and not to change what it accepts.

The order matters for the results. Today a registry error or an empty path returns before the privilege test runs, and the library is acquired only after everything in ServerPath has succeeded. ClassObjectFromServer keeps that sequence: it calls ServerPath, then CheckServerFile, then use.Acquire, and returns at the first failure. Calling CheckServerFile from inside ServerPath would work too, but it would hide the file decision behind a name that speaks only of a path again.

A class without an InprocServer32 key shows that the outcome stays put. RegOpenKeyExW probably answers ERROR_FILE_NOT_FOUND, which is 2. Today the block is skipped, neither status comparison matches, path is still empty and the result is REGDB_E_CLASSNOTREG. With the split, ReadServerPath returns 2 early, the same comparisons fail to match, and the same empty path gives REGDB_E_CLASSNOTREG.

The longest accepted value needs care because its block moves one level out. The buffer has 4096 elements and size starts at 8192 - 2 = 8190 bytes. A value of exactly 8190 bytes puts the terminator at index 8190 / 2 = 4095, the last element. The declarations, the starting size and the index expression all stay the same, so this limit does not move.

GetClassObject has its own mixture. It checks ppv, resets it, looks for a registered object, tests the context, loads a server and catches std::bad_alloc around most of that. The pointer check serves only CoGetClassObject, because CoCreateInstance always passes the address of a local pointer that it has just set to null. I move the check and the reset into CoGetClassObject, where the caller's pointer arrives.

That move must not blur the two error codes. CoGetClassObject with a null ppv gives E_INVALIDARG today, before any lookup, and it still does so as its first step. CoCreateInstance with a null ppv gives E_POINTER from its own check, which I leave alone. The tests already call CoGetClassObject with a null output pointer, so the first of these cases is a contract to respect. Merging both checks into one helper would force a choice between the codes, so I keep them apart.

The translation of std::bad_alloc to E_OUTOFMEMORY is written out in GetClassObject and again in CoRegisterClassObject. A small function template, CatchOutOfMemory, takes the work as a lambda and holds the one try block. I prefer it to a macro because it is ordinary typed code, and the call creates no std::function that could itself allocate. The server's entry function is still called inside the guarded region, so a std::bad_alloc that it lets escape is still converted as it is now. CreateInstance stays outside that region, as today, since widening the guard would change behaviour.

References are the other repeated chore. The registered class object is queried, released and only then is the stored result returned, and CoCreateInstance does the same with the factory. A std::unique_ptr whose deleter calls Release expresses that ownership directly, and it lets both places return the result of the call without a temporary. The interfaces have protected destructors, which is no obstacle here because the custom deleter never deletes anything.

Destruction order is the one subtle point in CoCreateInstance. The factory's Release runs code inside the server library, so it must happen before the ServerUse lets go of the library. Locals are destroyed in reverse order of declaration, and factory is declared after use, so it is released first. The result of CreateInstance is evaluated before either destructor runs. The present comment explains the same constraint in terms of a manual call, so I rewrite it to name the declaration order that now carries it.

I take ownership of the factory only after the FAILED test. If a lookup fails and nevertheless leaves a pointer behind, today's code does not release it, and adopting it earlier would start to do so. A successful lookup that yields null still ends in E_NOINTERFACE. Exceptions differ slightly: if CreateInstance throws, the factory reference is now given up during unwinding where it leaks today, while a Release that throws would terminate the process because a unique_ptr destructor must not throw. Release should not throw under COM conventions, so I accept that. No ordinary return value is affected.

The context test can use CLSCTX_INPROC, which the COM header already defines as the same two bits, 0x1 and 0x2. A request with only CLSCTX_LOCAL_SERVER, 0x4, still gives zero under the mask and returns REGDB_E_CLASSNOTREG when no object is registered. A registered object still wins before the context is looked at, so the same request succeeds if that object supports the interface asked for.

The existing activation tests should pass untouched, and that is the main check for a refactoring. What I would pin down besides them is the reference balance. A test can register a counting factory, call CoCreateInstance once with a CreateInstance that succeeds and once with one that fails, and expect the factory's count to return to its earlier value both times. A second case can call CoGetClassObject, release the returned interface and expect the same balance. The two null pointer results, E_INVALIDARG and E_POINTER, deserve to be asserted side by side, since they are the easiest thing to merge by mistake.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -31,26 +32,54 @@
 
 thread_local Apartment tApartment;
 
-// The InprocServer32 path registered for the class, or the HRESULT that says why there is none.
-HRESULT ServerPath(REFCLSID clsid, std::string& path) {
+// Runs `body` and returns its result, or E_OUTOFMEMORY when it ends in std::bad_alloc: COM callers
+// expect an HRESULT and no C++ exception.
+template <typename Body>
+HRESULT CatchOutOfMemory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+struct ReleaseObject {
+  void operator()(IUnknown* object) const {
+    object->Release();
+  }
+};
+
+// Owns one reference to a COM object and gives it up at the end of its scope.
+template <typename T>
+using Reference = std::unique_ptr<T, ReleaseObject>;
+
+// Reads the class's InprocServer32 value and returns the registry's status. Only a REG_SZ value is
+// stored in path; otherwise path keeps what it held.
+LONG ReadServerPath(REFCLSID clsid, std::string& path) {
   OLECHAR text[40];
   StringFromGUID2(clsid, text, 40);
   const std::u16string keyPath = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key);
-  if (status == ERROR_SUCCESS) {
-    char16_t buffer[4096];
-    // Registry text need not end in a zero, so one char16_t is kept free for it: 8192 - 2 = 8190
-    // bytes at most, which puts the terminator at index 4095, the last element.
-    DWORD size = sizeof buffer - sizeof(char16_t);
-    DWORD type = REG_NONE;
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
-    if (status == ERROR_SUCCESS && type == REG_SZ) {
-      buffer[size / sizeof(char16_t)] = 0;
-      path = zev::compat::Utf16ToUtf8(buffer);
-    }
-  }
+  if (status != ERROR_SUCCESS)
+    return status;
+  char16_t buffer[4096];
+  // Registry text need not end in a zero, so one char16_t is kept free for it: 8192 - 2 = 8190
+  // bytes at most, which puts the terminator at index 4095, the last element.
+  DWORD size = sizeof buffer - sizeof(char16_t);
+  DWORD type = REG_NONE;
+  status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS && type == REG_SZ) {
+    buffer[size / sizeof(char16_t)] = 0;
+    path = zev::compat::Utf16ToUtf8(buffer);
+  }
+  return status;
+}
+
+// The InprocServer32 path registered for the class, or the HRESULT that says why there is none.
+HRESULT ServerPath(REFCLSID clsid, std::string& path) {
+  const LONG status = ReadServerPath(clsid, path);
   if (status == ERROR_BADDB || status == ERROR_REGISTRY_CORRUPT)
     return REGDB_E_READREGDB;
   if (status == ERROR_NOT_ENOUGH_MEMORY)
@@ -59,6 +88,11 @@
   // string all end here.
   if (path.empty())
     return REGDB_E_CLASSNOTREG;
+  return S_OK;
+}
+
+// S_OK when this process may load the server at `path`, or the HRESULT that says why not.
+HRESULT CheckServerFile(const std::string& path) {
   if (!zev::compat::IsPrivilegedProcess())
     return S_OK;
   // A privileged process loads no library that a non-root user could replace, nor one the loader
@@ -97,32 +131,35 @@
   std::string path_;
 };
 
+// Loads the server registered for the class and asks its DllGetClassObject. The server stays loaded
+// as long as `use` lives.
+HRESULT ClassObjectFromServer(REFCLSID rclsid, REFIID riid, LPVOID* ppv, ServerUse& use) {
+  std::string path;
+  HRESULT hr = ServerPath(rclsid, path);
+  if (FAILED(hr))
+    return hr;
+  hr = CheckServerFile(path);
+  if (FAILED(hr))
+    return hr;
+  LPFNGETCLASSOBJECT entry = nullptr;
+  hr = use.Acquire(std::move(path), &entry);
+  if (FAILED(hr))
+    return hr;
+  return entry(rclsid, riid, ppv);
+}
+
+// The lookup shared by CoGetClassObject and CoCreateInstance. Both pass a valid ppv that already
+// points to null, since a failure here may leave it untouched.
 HRESULT GetClassObject(REFCLSID rclsid, DWORD dwClsContext, REFIID riid, LPVOID* ppv, ServerUse& use) {
-  if (!ppv)
-    return E_INVALIDARG;
-  *ppv = nullptr;
-  try {
+  return CatchOutOfMemory([&] {
     // A registered object wins whatever dwClsContext says; the context matters only before a
     // server is loaded.
-    if (IUnknown* registered = ClassTable::Instance().Find(rclsid)) {
-      const HRESULT hr = registered->QueryInterface(riid, ppv);
-      registered->Release();
-      return hr;
-    }
-    if (!(dwClsContext & (CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER)))
+    if (const Reference<IUnknown> registered{ClassTable::Instance().Find(rclsid)})
+      return registered->QueryInterface(riid, ppv);
+    if (!(dwClsContext & CLSCTX_INPROC))
       return REGDB_E_CLASSNOTREG;
-    std::string path;
-    HRESULT hr = ServerPath(rclsid, path);
-    if (FAILED(hr))
-      return hr;
-    LPFNGETCLASSOBJECT entry = nullptr;
-    hr = use.Acquire(std::move(path), &entry);
-    if (FAILED(hr))
-      return hr;
-    return entry(rclsid, riid, ppv);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+    return ClassObjectFromServer(rclsid, riid, ppv, use);
+  });
 }
 
 } // namespace
@@ -166,12 +203,10 @@
                                      LPDWORD lpdwRegister) {
   if (!pUnk || !lpdwRegister)
     return E_INVALIDARG;
-  try {
+  return CatchOutOfMemory([&] {
     *lpdwRegister = ClassTable::Instance().Register(rclsid, pUnk);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT WINAPI CoRevokeClassObject(DWORD dwRegister) {
@@ -180,6 +215,9 @@
 
 HRESULT WINAPI CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID pvReserved, REFIID riid,
                                 LPVOID* ppv) {
+  if (!ppv)
+    return E_INVALIDARG;
+  *ppv = nullptr;
   ServerUse use;
   return GetClassObject(rclsid, dwClsContext, riid, ppv, use);
 }
@@ -191,18 +229,17 @@
   *ppv = nullptr;
   // The server stays loaded until the new object holds its own lock on it.
   ServerUse use;
-  IClassFactory* factory = nullptr;
-  HRESULT hr =
-      GetClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&factory), use);
-  if (FAILED(hr))
-    return hr;
+  IClassFactory* object = nullptr;
+  const HRESULT hr =
+      GetClassObject(rclsid, dwClsContext, IID_IClassFactory, reinterpret_cast<void**>(&object), use);
+  if (FAILED(hr))
+    return hr;
+  // Declared after use and so destroyed before it: Release runs code inside the library, which must
+  // still be held then.
+  const Reference<IClassFactory> factory(object);
   if (!factory)
     return E_NOINTERFACE;
-  hr = factory->CreateInstance(pUnkOuter, riid, ppv);
-  // The library is still held here, because use is destroyed only on return; Release runs code
-  // inside it.
-  factory->Release();
-  return hr;
+  return factory->CreateInstance(pUnkOuter, riid, ppv);
 }
 
 void WINAPI CoFreeUnusedLibraries() {
